The tests for awkward devices exercise a bus that changes at a bad moment, but no test covers a client that acts while a device is still being read. Please cover that side: a second client registers, the client unregisters, its context is closed, or the whole library is released, each while a slow device is being read. The tests should pin down who hears of that device, that listed devices are still reported as removed when the client leaves, and that the device is found again afterwards. These are the moments when a lost or stray event is most likely.

The fixture already has what is needed to hit a bad moment on purpose. According to its comment, plug with a delay returns while the device is on its way to tell its manufacturer, so the next statement of the test runs while the monitor thread is waiting for the answer. OneThatDoesNotAnswerHoldsUpOthersAndLosesNone relies on this: it expects listed() to be empty at that point and notes that only the monitor thread waits. What the test does in that window is change the bus or look at the list. The client stays registered from start to finish.

That leaves out the other party. A client can register, unregister, close its context or release the library in the same window, and yusb.h makes promises for each case. A registration replays the listed devices and then delivers later events. An unregistration replays removals, after which no call reaches the interface. A release waits for the device that is being read and sends no events of its own. A device that is half read is neither listed nor forgotten, so this is where those promises are hardest to keep.

For the registering client I use a second recorder named late, so that the fixture's client stays as a control. With a device at 0xA that takes 300 ms to answer, late must have heard an empty string directly after its registration, because nothing is listed yet. Once the bus has settled, the first client has "+0xA m serial" and late has exactly "+0xA". A lost arrival would leave late empty, and a doubled one would show as "+0xA +0xA". The test unregisters late before it goes out of scope, since the header asks the client to keep the object alive until then.

For the leaving client, a single slow device would prove too little, because silence is also what a broken replay produces. I therefore list a device at 0xA first and then let 0xB be read slowly. Unregistering must yield "-0xA m listed" and nothing about 0xB, even after the bus has settled. Registering again must yield "+0xA m listed" followed by "+0xB m serial", which shows that the slow device was listed although nobody was there to hear of it, and that the replay follows the order of arrival.

Closing the context deserves its own test with the same values, although the expected events are identical. The header documents that context_release replays the removals under the locks, whereas unregistering replays them without a lock, so the two probably take different paths in the library. Sharing one test would hide which of them fails.

The release is the one case with an open question. The header says that global_release waits for the device being read, but it does not say whether that arrival is still delivered. I do not want to pin down something unspecified, so the test accepts an arrival and rejects a removal. It then expects an empty list and no leaks straight after this release, instead of leaving that to the end of the test, where a second release has already run. After the next initialisation the device is still attached, so it must be read afresh and reported as "+0xA m serial".

In that test I let the bus settle before the client registers again. The header allows an event to arrive twice if a device is attached during the replay, and settling first rules that overlap out. The registration tests cannot settle first, because the window is their subject. They depend on a few calls finishing within 300 ms, which is the same assumption that the existing check of listed() makes.

Two of the new tests need a fresh context with the client on it, and UnpluggedBetweenTheListingAndTheWatchingIsToldOf already spells that out after its own initialisation. A small fixture helper, reopen, serves all three. It also asserts that the handle is not null, so a failed context_create is reported as such and not as a failed registration. It neither initialises nor settles, because the existing test must register while its hook still holds the monitor thread back, and only then sets ready.

The comment on heard has to change as well. It says that the vector belongs to the monitor thread until the bus has settled, but the release test reads it without settling, and the removals on unregistering are written by the test's own thread. Both are safe, because by then the monitor thread no longer calls the client, and the comment should say so. The first line of the file should mention clients too, since it describes only devices today.

@@ -1,4 +1,4 @@
-// Devices that come, go and answer at the worst moment.
+// Devices that come, go and answer at the worst moment, and clients that come and go at that moment.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +12,13 @@
       heard.push_back("+-"[event] + std::string(device.location().data()) + " " + device.factory().data() +
                       " " + device.serialNumber().data());
     };
+    listen();
+  }
+
+  // Opens a context in place of one that was released, and registers the client on it.
+  void reopen() {
+    yusb::context_create(&context);
+    ASSERT_NE(context, nullptr);
     listen();
   }
 
@@ -31,7 +38,9 @@
     EXPECT_EQ(std::exchange(heard, {}), expected);
   }
 
-  strings heard;  // "+0xA manufacturer serial"; the monitor thread's until the bus has settled
+  // "+0xA manufacturer serial". The monitor thread's until the bus has settled, unless the client is no
+  // longer registered.
+  strings heard;
 };
 
 TEST_F(AwkwardDevice, UnpluggedWhileItIsReadArrivesWithWhatWasReadAndLeaves) {
@@ -51,10 +60,22 @@
     return true;
   });
   yusb::global_initialize();
-  yusb::context_create(&context);
-  listen();
+  reopen();
   ready = true;
   expect_heard({"+0xA  ", "+0xB m read", "-0xA  "});
+}
+
+TEST_F(AwkwardDevice, ReadWhileTheLibraryIsReleasedIsFoundByTheNextStart) {
+  plug(0xA, "serial", 300);
+  yusb::global_release();
+  // The arrival may still have been delivered, but a release sends no removal.
+  for (const auto& event : std::exchange(heard, {})) EXPECT_EQ(event.front(), '+') << event;
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(yusb::simulator::leaks(), strings());
+  yusb::global_initialize();
+  settle();
+  reopen();
+  expect_heard({"+0xA m serial"});
 }
 
 TEST_F(AwkwardDevice, ReplacedAtOnceAtTheSamePortIsTwoDevices) {
@@ -72,3 +93,33 @@
   EXPECT_EQ(listed(), "");  // only the monitor thread waits
   expect_heard({"+0xA  slow", "+0xB  ", "-0xB  ", "+0xB m read"});
 }
+
+TEST_F(AwkwardDevice, ReadWhileAClientRegistersIsToldToItOnce) {
+  recorder late;
+  plug(0xA, "serial", 300);
+  EXPECT_TRUE(yusb::context_notify_object_append(context, &late));
+  EXPECT_EQ(late.take(), "");  // the device is not listed yet, so there is nothing to replay
+  expect_heard({"+0xA m serial"});
+  EXPECT_EQ(late.take(), "+0xA");
+  EXPECT_TRUE(yusb::context_notify_object_remove(context, &late));
+}
+
+TEST_F(AwkwardDevice, ReadWhileTheClientUnregistersIsListedButNotToldToIt) {
+  plug(0xA, "listed");
+  expect_heard({"+0xA m listed"});
+  plug(0xB, "serial", 300);
+  EXPECT_TRUE(yusb::context_notify_object_remove(context, &client));
+  expect_heard({"-0xA m listed"});
+  listen();
+  expect_heard({"+0xA m listed", "+0xB m serial"});
+}
+
+TEST_F(AwkwardDevice, ReadWhileTheContextIsClosedIsListedButNotToldToItsClient) {
+  plug(0xA, "listed");
+  expect_heard({"+0xA m listed"});
+  plug(0xB, "serial", 300);
+  EXPECT_TRUE(yusb::context_release(context));
+  expect_heard({"-0xA m listed"});
+  reopen();
+  expect_heard({"+0xA m listed", "+0xB m serial"});
+}
